The viewer writes one PNG per camera angle, so comparing views of the same surface means opening several files and remembering which angles belong to which number. I want `--sheet FILE.png` to put all frames of a run into one picture, in the order of the angles, each labelled with its number and angles. `--columns N` (1 to 1000) should set the frames per row; without it the layout should be roughly square. `--out` becomes optional when a sheet is asked for, and both may be given. `--columns` without `--sheet` is a usage error, and a sheet over 16384 pixels on a side is refused with a message.

Today the only picture output of a viewing run is the series PREFIX-N.png. The check before the angles are parsed returns `usage()` whenever `o.prefix` is empty, so `--out` is mandatory, and the call to `RunViewer` passes `nullptr` for the pictures. The frames therefore exist for the caller only as separate files, and the number in the file name is all that links a frame to its angle triple.

That is awkward for what the tool is for. The default angle text has three triples, `0,0,0`, `-55,0,-30` and `-80,0,90`, and the point of having three is to look at one surface from three sides. To do that, the user opens three files and counts triples in the command line to find out what frame 2 is.

`RunViewer` already offers what a combined picture needs. It takes a vector of `cadhost::Picture` that it fills with a frame per angle, and it writes files only when a prefix is given. An empty prefix together with a vector is therefore a supported way to call it. I can build the sheet in this program from those pictures, without touching the scene code and without reading PNG files back.

The alternative is to let `RunViewer` compose the sheet through a new field in `ViewerOptions`. That would change a header shared with other callers for something that is purely a matter of this command line. Arranging finished pictures needs nothing from the scene, so a local function next to `makeSurvey` is the better place. It reports problems through the same `std::string* error` that `RunViewer` uses, which lets both failures share the existing message and exit code 1.

For the layout I use cells of equal size. The cell width is the widest frame or label, and the cell height is the tallest frame. I take the sizes from the pictures rather than from `o.width` and `o.height`, because the window's picture includes its caption bar, so a frame is probably taller than the requested view. Every frame gets a 20-pixel label strip above it, and gaps of 8 pixels separate the cells and surround the whole sheet.

The label must count towards the cell width because `--size` accepts frames as small as 16 by 16. A text such as `2: -55,0,-30` at height 13 is far wider than 16 pixels and would run into the label beside it. `cadhost::text_width` gives the width that `draw_text` would use, so I build the labels first, measure them, and only then fix the cells. If the font is missing, the painter leaves texts out, and the frames still stand in the order of the angles.

Without `--columns`, the number of columns is the square root of the frame count, rounded up: 1 for one frame, 2 for three or four, and 3 for five. A given `--columns` larger than the number of frames is reduced to that number, so that no empty strip appears on the right. `parseCount` already does strict whole-number parsing with bounds, so `--columns` uses it with 1 to 1000. It then gets a message and exit code 2 in the style of `--seed`. The value 0 stays free to mean that the option was not given.

Take the default angles with `--tin site.tin --sheet views.png`. Under the present lines `--sheet` is an unknown option, so the run ends with the usage text and exit code 2. With the change the run draws three frames and arranges them in two columns and two rows. If each frame comes out as 960 by 739 pixels and the labels are narrower than that, the sheet is 8 + 2 × 968 = 1944 pixels wide. Its height is 8 + 2 × 767 = 1542 pixels. The third label starts at x = 8 and y = 775 and reads `3: -80,0,90`.

A second example is the same command with `--columns 3`. All frames then share one row, and the sheet is 8 + 3 × 968 = 2912 pixels wide and 775 pixels high. `--columns 5` gives exactly the same picture, because only three frames exist. `--columns 0` is refused with the message that names the range.

Large requests need a bound. Frames may be 4096 pixels on a side and the number of angles is open, so a careless command could ask for an enormous buffer. I compute the sheet's width and height as `long long` and refuse anything above 16384 pixels on either side, with a message that states the size. The check comes after the drawing because the true frame size is known only then. A run that also has `--out` therefore keeps its separate files even when the sheet is refused.

The argument check has to change with care. A prefix or a sheet is now enough, while the rule that exactly one of `--dxf` and `--tin` is given stays as it is. `--columns` without `--sheet` would have no effect, so I treat it as a usage error rather than ignore it silently. When no sheet is asked for, `RunViewer` still receives `nullptr`, so runs with only `--out` do not hold their frames in memory and behave as before.

The texts have to follow. The usage message needs both options and must show `--out` as optional. The comment at the top says that each angle writes PREFIX-N.png, which is now true only with `--out`. It should also describe the sheet and say that at least one of the two outputs is required. On success the program prints one more line with the frame count, the path and the size, in the manner of the line `makeSurvey` prints.

A test should pin the argument rules first: neither output gives exit code 2, a sheet alone works, and `--columns` without `--sheet` gives exit code 2. For the picture, it should run three angles with `--sheet` alone and check that no numbered files appear. It should also check that the sheet's size follows from the frame size for the default layout and for `--columns 3`. A run with 16 by 16 frames is worth adding, because there the label width decides the cell width. Finally, five angles at 4096 by 4096 with `--columns 5` should fail with exit code 1, since five cells of at least 4104 pixels exceed the limit.

@@ -1,18 +1,22 @@
 // glview_viewer: opens a scene over the 3D faces of a saved drawing (or a TIN file) in a view
 // window of the window model and writes the window's picture as PNG from given camera angles.
 //
-//   glview_viewer (--dxf FILE | --tin FILE) --out PREFIX [--size WxH] [--angles "X,Y,Z;..."]
-//                 [--zscale F] [--no-grid] [--no-legend]
+//   glview_viewer (--dxf FILE | --tin FILE) [--out PREFIX] [--sheet FILE.png [--columns N]]
+//                 [--size WxH] [--angles "X,Y,Z;..."] [--zscale F] [--no-grid] [--no-legend]
 //   glview_viewer --make-survey SHOTS FILE.tin [--seed N]
 //
-// Angles are the scene's rotations in degrees about x, y and z; each writes PREFIX-N.png.
+// Angles are the scene's rotations in degrees about x, y and z. With --out each writes
+// PREFIX-N.png; with --sheet all frames go into one labelled picture, N to a row (about square
+// without --columns). At least one of --out and --sheet is needed.
 // --make-survey writes the TIN of a synthetic survey of SHOTS shots (10,000 to 5,000,000;
 // terrain_survey.h) as a binary TIN file.
 #include "glview/face_viewer.h"
 #include "terrain_survey.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,8 +29,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: glview_viewer (--dxf FILE | --tin FILE) --out PREFIX [--size WxH] "
+    std::fprintf(stderr, "usage: glview_viewer (--dxf FILE | --tin FILE) [--out PREFIX] "
+                         "[--sheet FILE.png [--columns N]] [--size WxH] "
                          "[--angles \"X,Y,Z;...\"] [--zscale F] [--no-grid] [--no-legend]\n"
+                         "       (--out, --sheet or both)\n"
                          "       glview_viewer --make-survey SHOTS FILE.tin [--seed N]\n");
     return 2;
 }
@@ -74,13 +80,52 @@
     return 0;
 }
 
+// Writes the frames as one picture, `columns` to a row (0: about as many columns as rows), in the
+// order of the angles, each below a label with its number and angles.
+bool writeSheet(const std::vector<cadhost::Picture>& frames, const std::vector<Vector3D>& angles, int columns,
+                const std::string& path, std::string* error)
+{
+    constexpr int gap = 8, textHeight = 13, labelHeight = 20, longestSide = 16384;
+    const int count = static_cast<int>(frames.size());
+    if (columns == 0) columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    columns = std::min(columns, count);
+    const int rows = (count + columns - 1) / columns;
+    std::vector<std::string> labels;
+    int cellWidth = 0, cellHeight = 0;
+    for (int i = 0; i < count; ++i) {
+        char label[96];
+        std::snprintf(label, sizeof label, "%d: %g,%g,%g", i + 1, angles[i].x, angles[i].y, angles[i].z);
+        labels.push_back(label);
+        cellWidth = std::max({cellWidth, frames[i].width, cadhost::text_width(label, textHeight)});
+        cellHeight = std::max(cellHeight, frames[i].height);
+    }
+    const long long width = gap + static_cast<long long>(columns) * (cellWidth + gap);
+    const long long height = gap + static_cast<long long>(rows) * (labelHeight + cellHeight + gap);
+    if (width > longestSide || height > longestSide) {
+        *error = path + ": the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels, more than " + std::to_string(longestSide) + " on a side";
+        return false;
+    }
+    cadhost::Picture sheet(static_cast<int>(width), static_cast<int>(height), RGB(255, 255, 255));
+    for (int i = 0; i < count; ++i) {
+        const int left = gap + (i % columns) * (cellWidth + gap);
+        const int top = gap + (i / columns) * (labelHeight + cellHeight + gap);
+        cadhost::draw_text(sheet, left, top, labels[i], textHeight, cadhost::kTextColour);
+        for (int y = 0; y < frames[i].height; ++y)
+            for (int x = 0; x < frames[i].width; ++x) sheet.set(left + x, top + labelHeight + y, frames[i].at(x, y));
+    }
+    if (!cadhost::write_png(sheet, path, error)) return false;
+    std::printf("glview_viewer: %d frames -> %s (%dx%d)\n", count, path.c_str(), sheet.width, sheet.height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ViewerOptions o;
-    std::string angleText = "0,0,0;-55,0,-30;-80,0,90", surveyPath;
-    long shots = 0, seed = 1;
+    std::string angleText = "0,0,0;-55,0,-30;-80,0,90", surveyPath, sheetPath;
+    long shots = 0, seed = 1, columns = 0;  // columns 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -91,6 +136,7 @@
         else if (a == "--dxf") o.dxf = v;
         else if (a == "--tin") o.tin = v;
         else if (a == "--out") o.prefix = v;
+        else if (a == "--sheet") sheetPath = v;
         else if (a == "--angles") angleText = v;
         else if (a == "--zscale") o.zscale = std::atof(v);
         else if (a == "--seed") {
@@ -106,6 +152,11 @@
                 return 2;
             }
             surveyPath = file;
+        } else if (a == "--columns") {
+            if (!parseCount(v, 1, 1000, &columns)) {
+                std::fprintf(stderr, "glview_viewer: --columns %s: expected a whole number from 1 to 1000\n", v);
+                return 2;
+            }
         } else if (a == "--size") {
             if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16 || o.width > 4096 ||
                 o.height > 4096) {
@@ -115,13 +166,17 @@
         } else return usage();
     }
     if (!surveyPath.empty()) return makeSurvey(shots, seed, surveyPath);
-    if (o.prefix.empty() || o.dxf.empty() == o.tin.empty()) return usage();
+    const bool wantSheet = !sheetPath.empty();
+    if ((o.prefix.empty() && !wantSheet) || o.dxf.empty() == o.tin.empty()) return usage();
+    if (columns != 0 && !wantSheet) return usage();
     if (!parseAngles(angleText, &o.angles)) {
         std::fprintf(stderr, "glview_viewer: --angles %s: expected X,Y,Z triples separated by ';'\n", angleText.c_str());
         return 2;
     }
     std::string error;
-    if (!RunViewer(o, nullptr, &error)) {
+    std::vector<cadhost::Picture> frames;  // kept for the sheet only
+    if (!RunViewer(o, wantSheet ? &frames : nullptr, &error) ||
+        (wantSheet && !writeSheet(frames, o.angles, static_cast<int>(columns), sheetPath, &error))) {
         std::fprintf(stderr, "glview_viewer: %s\n", error.c_str());
         return 1;
     }
